When the difficulty selector logs a problem, such as a missing entry, a press with no matching difficulty, an entry without a rect transform or an absent progress record, the line does not say which selector object it concerns. If more than one selector exists, whoever reads stderr has to search the scenes for the misconfigured one. Each error that DifficultyDropdown logs should identify the selector's object on stderr. The message texts that log sinks receive must stay exactly as they are, and so must the selector's behaviour, because only the diagnostics are lacking.

The errors in this component describe the failing step and the failing index, but not the selector itself. The text names DifficultyDropdown.OnWasClicked or a similar step, then something like an entry number of Options. Those numbers only mean something once I know which object's Options array is in question. The component can be placed on any number of objects, and a game with settings in several scenes probably does so, which makes an otherwise precise line ambiguous.

The cause is simple: every one of these calls uses the form of engine::Log::Error that takes only a text. The log also declares an overload with a const Object* context, and its comment says that the object's name is added on stderr only. That is exactly the missing piece. The component is an Object, so inside the member functions I can pass this. The two helpers, Manager and Place, are free functions that know nothing about the selector, so each needs one more parameter to receive it.

The obvious alternative is to put the name into the message text. I reject that because the text is what sinks receive, and a LogCapture compares whole lines through Contains and Count. Any check that expects the present wording would then fail, and the text would depend on how a scene names its objects. With the context overload the sink still gets the same string, while a person reading stderr gets the extra name. Wrapping every call in a new reporting function would also work, but it would rewrite the start of each statement just to supply one argument.

Take a list with three entries that is open when OnWasClicked gets 5. Today the message after the step prefix reads "there is no entry for the difficulty 5; the press is ignored", and stderr says nothing about the object. With the selector as context, that text is identical and the press is still refused by the same return, but the stderr line also carries the name of the object that holds the component. If that object is called MenuDifficulty, the reader can go straight to it.

ShowChosen behaves in the same way. With three entries and a CurrentOption of 5, the clamp gives index 2, and the message says that the difficulty 5 has no entry and that entry 2 is shown. Both numbers stay in the text. What the new line adds is whose CurrentOption is 5, which helps to tell a badly filled Options array on one selector from an odd stored difficulty that would probably affect all of them.

In Place there are two candidates for the context: the entry that lacks a rect transform and the selector that tries to move it. The entry's name is already part of the text, so passing the entry would only repeat it. The selector is the information that is absent, and using it keeps one rule for the whole component. Manager follows the same rule, although the missing record is not the selector's fault, because the line still tells which selector noticed the absence.

The new parameters must not change control flow. Manager still returns nullptr without a record, the opening loop still continues past a bad entry, and no condition or order of calls moves. Since Manager and Place are helpers of this component, their extra parameter concerns no outside caller. DifficultyDropdownOption calls OnWasClicked with its Index, and that signature stays as it is. I make the parameter required and not defaulted to null, so that a future call to either helper cannot silently drop the context.

A test with LogCapture should pin down that the captured texts are unchanged, for example for a refused press, a missing entry and an absent progress record, with the same number of lines as before. The name on stderr does not reach a sink, so checking it needs a capture of stderr with echo switched on. Two selectors on differently named objects that fail in the same way make the best case: their captured texts are equal, while their stderr lines differ by the object name.

@@ -40,21 +40,29 @@
 
 // A non-null result also guarantees that OurInfo is set, so callers may use the record without a
 // second test.
-InfoLoadManager* Manager(const char* step) {
+//
+// Here and in Place, selector is the dropdown at work. It is passed to the log as the context of
+// the line, as this is in the member functions: stderr then names the selector's object, while
+// the text that the sinks receive is the same for every selector.
+InfoLoadManager* Manager(const char* step, const engine::Object* selector) {
     InfoLoadManager* manager = InfoLoadManager::Instance.Get();
     if (manager == nullptr || !manager->OurInfo) {
         engine::Log::Error(Prefix(step) +
-                           "there is no progress record; its difficulty is left as it is");
+                               "there is no progress record; its difficulty is left as it is",
+                           selector);
         return nullptr;
     }
     return manager;
 }
 
-void Place(engine::GameObject* entry, engine::Vector2 position, const char* step) {
+// The entry's own name is already in the text, so the context is the selector here too.
+void Place(engine::GameObject* entry, engine::Vector2 position, const char* step,
+           const engine::Object* selector) {
     auto* rect = entry->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
         engine::Log::Error(Prefix(step) + "the entry " + entry->Name() +
-                           " has no rect transform; it is not moved");
+                               " has no rect transform; it is not moved",
+                           selector);
         return;
     }
     rect->SetAnchoredPosition(position);
@@ -64,7 +72,7 @@
 
 void DifficultyDropdown::OnEnable() {
     // Without a record CurrentOption keeps its last value, which is 1 until something changes it.
-    if (InfoLoadManager* manager = Manager("OnEnable"))
+    if (InfoLoadManager* manager = Manager("OnEnable", this))
         CurrentOption = manager->OurInfo->Difficulty;
     SetEntriesActive(ActiveOpened, false, "ActiveOpened", "OnEnable");
     // Must follow the hiding of ActiveOpened: if the chosen entry is among those objects, this
@@ -79,10 +87,11 @@
         // try.
         if (i < 0 || i >= Options.Length()) {
             engine::Log::Error(Prefix("OnWasClicked") + "there is no entry for the difficulty " +
-                               std::to_string(i) + "; the press is ignored");
+                                   std::to_string(i) + "; the press is ignored",
+                               this);
             return;
         }
-        InfoLoadManager* manager = Manager("OnWasClicked");
+        InfoLoadManager* manager = Manager("OnWasClicked", this);
         // The record must hold the new value before SaveLevelsInfo is called below, or the old
         // difficulty would be saved. With no record the choice still shows in the selector but is
         // not stored.
@@ -103,17 +112,19 @@
             engine::GameObject* entry = Options[j].Get();
             if (entry == nullptr) {
                 engine::Log::Error(Prefix("OnWasClicked") + "entry " + std::to_string(j) +
-                                   " of Options is missing");
+                                       " of Options is missing",
+                                   this);
                 continue;
             }
             // With three entries and two positions, entries 0 and 1 are placed and entry 2 stays
             // where it was.
             if (j >= _optionsPoses.Length()) {
                 engine::Log::Error(Prefix("OnWasClicked") + "entry " + std::to_string(j) +
-                                   " has no place in _optionsPoses; it is not moved");
+                                       " has no place in _optionsPoses; it is not moved",
+                                   this);
                 continue;
             }
-            Place(entry, _optionsPoses[j], "OnWasClicked");
+            Place(entry, _optionsPoses[j], "OnWasClicked", this);
         }
     }
     IsOpened = !IsOpened;
@@ -123,7 +134,7 @@
     // An empty list has to leave here: the clamp below would get an upper bound of -1 under a
     // lower bound of 0, which std::clamp does not allow.
     if (Options.Length() == 0) {
-        engine::Log::Error(Prefix(step) + "the selector has no entries");
+        engine::Log::Error(Prefix(step) + "the selector has no entries", this);
         return;
     }
     // With three entries a difficulty of 5 shows entry 2, and -1 shows entry 0. Only the local
@@ -131,17 +142,19 @@
     const int index = std::clamp(CurrentOption, 0, Options.Length() - 1);
     if (index != CurrentOption) {
         engine::Log::Error(Prefix(step) + "the difficulty " + std::to_string(CurrentOption) +
-                           " has no entry; entry " + std::to_string(index) + " is shown");
+                               " has no entry; entry " + std::to_string(index) + " is shown",
+                           this);
     }
     engine::GameObject* entry = Options[index].Get();
     if (entry == nullptr) {
         engine::Log::Error(Prefix(step) + "entry " + std::to_string(index) +
-                           " of Options is missing");
+                               " of Options is missing",
+                           this);
         return;
     }
     // Activates only this entry; hiding the others is left to the caller's SetEntriesActive calls.
     entry->SetActive(true);
-    Place(entry, ChosenPos, step);
+    Place(entry, ChosenPos, step, this);
 }
 
 void DifficultyDropdown::SetEntriesActive(
@@ -154,7 +167,8 @@
             object->SetActive(active);
         } else {
             engine::Log::Error(Prefix(step) + "element " + std::to_string(j) + " of " + field +
-                               " is missing");
+                                   " is missing",
+                               this);
         }
     }
 }
